The point drawing tests show that a red dot appears in a 20-pixel cell and is left out of cells too small for it. The smallest size that should have the dot, 12 pixels, is untested, so a limit set too high would pass. Cover the dot at 12 pixels, on a board confirmed to have cells of that size.

The check that the dot is drawn compares `CellPicture(data, p)` with `CellPicture(plain, p)`, and `CellPicture` always opens a 186 by 186 window, which gives 20-pixel cells. The equality before it covers windows with small cells, where both boards must look the same. Between those sizes nothing is compared here. If the view began drawing indicators only at 16 pixels, for instance, the small windows would still match and the 20-pixel cells would still differ, so both checks would pass.

The missing case needs one cell at 12 pixels, and `CellPicture` already does everything for that except choose the size. I give it a `cellSize` parameter that defaults to 20. The alternative is to paint whole windows at 12 pixels, as `smallCell` does for its own size, but a difference between whole windows says less than a difference in the cell of `p` itself. The default keeps calls that pass only the board and the point working as they do now.

The window side follows from the arithmetic already in the comment: nine cells plus a margin of 3 on each side. For 20 that is 186, the same as the present constant, and for 12 it is 114. I expect the view to keep the 3-pixel margin at 12, but a different margin or line width could yield another cell size without any sign of it. `CellPicture` therefore also checks `view.GetCell()` against the requested size, so a wrong layout fails by name, though the comparison at some other size still runs.

The new expectation is that the boards with and without the dot differ at 12 pixels. With the limit at 12 inclusive, the dotted cell has pixels that the plain one lacks, and the check passes. With a limit of 13 or more, the two pictures should be equal and it fails. I compare whole cells and do not fix the dot's position or colour, because the limit is what this case has to pin down.

@@ -120,13 +120,16 @@
     EXPECT_EQ(PictureOf(flat).At(20, 0), MakePixel(0, 0, 0, 255));
 }
 
-// One 9 x 9 board at 20-pixel cells; the picture of the cell of p.
-PixelImage CellPicture(ViewData& data, int p)
-{
-    // 186 = 9 * 20 + 2 * 3, which gives cells of exactly 20 pixels. A new view is painted on each
-    // call, so changed flags, labels and options take effect.
-    ImageBoardView view(&data, 186, 186);
+// One 9 x 9 board at cells of cellSize pixels; the picture of the cell of p.
+PixelImage CellPicture(ViewData& data, int p, int cellSize = 20)
+{
+    // Nine cells and a margin of 3 on each side, so 186 for cells of exactly 20 pixels. A new view
+    // is painted on each call, so changed flags, labels and options take effect.
+    const int side = 9 * cellSize + 2 * 3;
+    ImageBoardView view(&data, side, side);
     view.PaintAll();
+    // A layout with other cells would make the caller compare pictures of the wrong size.
+    EXPECT_EQ(view.GetCell(), cellSize);
     PixelRect r;
     // The result is not checked, so p must be on the board. The rectangle follows the display
     // maps: the cell is the one where p is shown, not where it is stored.
@@ -252,6 +255,9 @@
     // The same dot does show at 20 pixels, so the equality above comes from the cell size and not
     // from the flag.
     EXPECT_NE(CellPicture(data, p), CellPicture(plain, p));
+    // 12 is the smallest cell with indicators, one pixel more than the windows above have. A limit
+    // set too high would pass at 11 and at 20 and is caught only here.
+    EXPECT_NE(CellPicture(data, p, 12), CellPicture(plain, p, 12));
 }
 
 TEST_F(PointDrawingTest, LabelsLeaveOnlyStubsOfTheGrid)
